The account properties window accepts an entry that cannot work without saying anything. A port such as "99x" is silently replaced by a default. TLS set up on a port meant for plain connections, an address without "@", an empty server line, or a signature name that is not in the list also pass unremarked, often on a tab the user is not looking at. The window should point these out while the user types, on the page concerned and on its tab. OK must still save as before. Pressing Enter in the signature box should no longer add the typed name to the list.

The window takes whatever its edits hold. The pages are built from a heading, a body and a stretch, and nothing between them comments on the entries. The only message the constructor produces is the report for a failure while loading. A user who mistypes a port therefore learns of it later, from a failing test or a mail check that talks to the wrong port.

The port is the clearest case. cAccount keeps the port as text, exactly as typed, and POP3PortNumber turns it into a number. A text that is not a number gives 110, or 993 for an IMAP account, and SMTPPortNumber falls back to 25. With "99x" in the POP3 port edit of a POP3 account, the program uses 110 and the window shows "99x" without comment. With the new lines, the Advanced page says that "POP3 server port" holds "99x", which is read as port 110.

I do not want a second port parser in the dialog, because it could disagree with the first one. AddPortNote therefore takes the number the account itself computes and compares it with the trimmed text. If they differ, the sentence names the number that is really used. This stays true for unusual texts as well: "0995" is reported with whatever number the account makes of it. An empty port gets its own wording, because quoting an empty text reads badly.

A port can also be a proper number and still be wrong. UsualPort already knows the ports for each kind of server and security, so I use it to find a contradiction. With 465 in the SMTP port edit and a security of 0, the window says nothing today. With the new lines, the page says that port 465 usually wants TLS from the start. The opposite case, a security of 2 on 25 or 587, gets the matching sentence. Custom ports such as 2525 raise nothing, since I have no grounds to doubt them.

The other checks are deliberately modest. An e-mail or reply address is only tested for an "@", because a stricter rule would complain about valid addresses. An empty reply address is normal and raises nothing, while an empty e-mail is noted. The SMTP server line is noted whenever it is empty. The POP3 server and the user name are noted only when the account is not left out of the checks, because an account used only for sending may well have neither.

The sentences quote the captions of the rows, such as "POP3 Server", even for an IMAP account. An IMAP account keeps its server under the same fields, and the row the user has to find carries that caption. A sentence about an IMAP server would send the user looking for a row that does not exist under that name.

These are notes and not refusals. A server may use unusual ports, and a user may want to save a half-finished account and complete it later. I connect nothing to btnOK, so OK goes on calling Save regardless of the notes. Refusing to save would also break callers that rightly store such accounts today, and a message box on OK would interrupt people who know what they are doing.

For placement I considered one line under the tabs, beside the test result. It would mix the notes of four pages and leave the user to work out where each one belongs. A label at the end of each page keeps the sentence near its row. The tab then gets a warning icon and a tool tip, so a problem on the Advanced page can be noticed from the first page. The tab captions stay as they are, so anything that looks a page up by its caption still finds it.

The header stays unchanged, so the labels cannot become members. They get object names instead, as the other widgets have, and ShowPageNotes finds each one inside its page. TPageIndex gives both the name and the tab position, which makes the order of the addTab calls matter. I say so in a comment there, since a page inserted in the middle would otherwise put its notes on the wrong tab.

NewWrappedNote suits these labels, because it is made for wrapped text inside tab pages, which pass no height-for-width on. It probably follows later changes of its text too, but that still has to be checked in the running window. The notes quote what the user typed, so I set the labels to plain text. Otherwise QLabel could take a typed "<b>" as markup. The tool tip is a fixed sentence for the same reason.

The signature box needs one more change. It is editable, and the default insert policy of QComboBox appends a typed text to the list when Enter is pressed. A misspelt name would then be found in the list and its note would vanish. NoInsert keeps the typed text in the box and leaves the list alone, so the list goes on holding the names it was filled with. The comparison ignores letter case, because two signatures cannot differ in case alone, so "work" raises nothing when "Work" is listed.

The notes are computed from Account(), just as the tester reads the edits, except the signature note, which reads the box whose text Account() stores, so they describe the values OK would write. I connect the signals after the try block, which avoids recomputing the notes for each edit that Load fills, and then call ShowNotes once. That call also runs after a failed load, where it describes the edits as they were left. When the user picks a security, the combo may change before the port text does, but the later textChanged recomputes the notes, so the final state is right.

Every change to a connected widget rebuilds the notes of the four pages. That means one copy of the account and a few comparisons per keystroke, with no file or network access in the checks themselves, and I see no need to track which page changed. A page that gains a note needs more height, so the window can grow a little when its pages have no room to spare. I accept that, because the label is hidden as long as there is nothing to say.

A test should open an account with complete settings and expect the four labels to be hidden and the tab icons to be null. It should then set the POP3 port to "99x" and expect lblAdvancedNotes to mention 110, and restore the port and expect the label to be hidden again. Further cases are 465 without TLS, an empty POP3 server with chkDoNotCheckMail on and off, and a signature name missing from the list, both before and after Enter. A last one should press OK while a note is showing and check that the account is written with the port as typed.

@@ -4,6 +4,8 @@
  * of that loaded account, so settings the window does not show are written back unchanged. The
  * pages must exist before Load runs, because Load writes straight into their widgets. The tester
  * and the sign-in fields both call Account, so they work on the edits as they stand, not as saved.
+ * So do the notes under each page's rows, which name entries that probably will not work; the tab
+ * of a page with notes carries a warning icon. They only advise and never keep OK from saving.
  * OK calls Save; Cancel rejects without writing anything.
  */
 #include "ui/personal/TfrmAccountProperties.h"
@@ -12,14 +14,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/ErrorLog.h"
 #include "app/Locations.h"
+#include "personal/AccountPorts.h"
 #include "personal/cSignatures.h"
 #include "ui/personal/AccountFields.h"
 #include "ui/personal/AccountWindowParts.h"
@@ -28,14 +34,122 @@
 
 namespace {
 
-// A page: its heading, then `body`.
-QWidget* Page(QWidget* parent, const QString& title, const QString& text, QLayout* body) {
+// The pages in tab order, and the name of the label on each that holds its notes.
+enum TPageIndex { kPersonalPage, kServerPage, kAdvancedPage, kSignaturePage };
+constexpr const char* kNotesNames[] = {"lblPersonalNotes", "lblServerNotes", "lblAdvancedNotes",
+                                       "lblSignatureNotes"};
+
+// The value of "POP3Security"/"SMTPSecurity" for TLS from the start.
+constexpr int kTlsFromStart = 2;
+
+// Notes that the row `caption` is empty.
+void AddEmptyNote(QStringList& notes, const QString& caption, const std::string& value) {
+    if (value.empty()) notes << QStringLiteral("\"%1\" is empty.").arg(caption);
+}
+
+// Notes an address without "@"; an empty one is left to AddEmptyNote.
+void AddAddressNote(QStringList& notes, const QString& caption, const std::string& address) {
+    if (address.empty() || address.find('@') != std::string::npos) return;
+    notes << QStringLiteral("\"%1\" holds \"%2\", which has no \"@\" in it.")
+                 .arg(caption, ToQ(address));
+}
+
+// Notes a port that is not used as typed, or that does not go with the security beside it.
+// `used` is the number the account makes of `typed`, so the note names the port really tried.
+void AddPortNote(QStringList& notes, const QString& caption, const std::string& typed, int used,
+                 TMailServerKind kind, int security) {
+    const QString text = ToQ(typed).trimmed();
+    const QString number = QString::number(used);
+    if (text.isEmpty()) {
+        notes << QStringLiteral("\"%1\" is empty, so port %2 is used.").arg(caption, number);
+    } else if (text != number) {
+        notes << QStringLiteral("\"%1\" holds \"%2\", which is read as port %3.")
+                     .arg(caption, text, number);
+    } else if (used < 1 || used > 65535) {
+        notes << QStringLiteral("\"%1\" holds %2, but a port lies between 1 and 65535.")
+                     .arg(caption, number);
+    } else if (security != kTlsFromStart && used == UsualPort(kind, kTlsFromStart)) {
+        notes << QStringLiteral("\"%1\" holds %2, which usually wants TLS from the start.")
+                     .arg(caption, number);
+    } else if (security == kTlsFromStart &&
+               (used == UsualPort(kind, 0) || used == UsualPort(kind, 1))) {
+        notes << QStringLiteral("\"%1\" holds %2, which usually takes no TLS from the start.")
+                     .arg(caption, number);
+    }
+}
+
+QStringList PersonalNotes(const cAccount& a) {
+    QStringList notes;
+    AddEmptyNote(notes, QStringLiteral("Your e-mail"), a.Email);
+    AddAddressNote(notes, QStringLiteral("Your e-mail"), a.Email);
+    AddAddressNote(notes, QStringLiteral("Reply address"), a.ReplyAddress);
+    return notes;
+}
+
+QStringList ServerNotes(const cAccount& a) {
+    QStringList notes;
+    // An account left out of the checks may serve for sending only.
+    if (!a.DoNotCheckMail) AddEmptyNote(notes, QStringLiteral("POP3 Server"), a.POP3Server);
+    AddEmptyNote(notes, QStringLiteral("SMTP Server"), a.SMTPServer);
+    if (!a.DoNotCheckMail) AddEmptyNote(notes, QStringLiteral("User name"), a.UserID);
+    return notes;
+}
+
+QStringList AdvancedNotes(const cAccount& a) {
+    QStringList notes;
+    AddPortNote(notes, QStringLiteral("POP3 server port"), a.POP3Port, a.POP3PortNumber(),
+                a.IsImap() ? TMailServerKind::Imap : TMailServerKind::Pop3, a.POP3Security);
+    AddPortNote(notes, QStringLiteral("SMTP server port"), a.SMTPPort, a.SMTPPortNumber(),
+                TMailServerKind::Smtp, a.SMTPSecurity);
+    return notes;
+}
+
+// Letter case does not count: two signatures never differ in it alone.
+QStringList SignatureNotes(const QComboBox& names) {
+    QStringList notes;
+    const QString name = names.currentText();
+    if (!name.isEmpty() && names.findText(name, Qt::MatchFixedString) < 0)
+        notes << QStringLiteral("\"%1\" is not in the list of signatures.").arg(name);
+    return notes;
+}
+
+// Shows `notes` under the rows of one page, a sentence a line, and marks its tab while there
+// are any.
+void ShowPageNotes(QTabWidget* pages, TPageIndex index, const QStringList& notes) {
+    auto* label = pages->widget(index)->findChild<QLabel*>(QString::fromLatin1(kNotesNames[index]));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+    pages->setTabIcon(index, notes.isEmpty()
+                                 ? QIcon()
+                                 : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(index, notes.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("Some entries on this page may not work."));
+}
+
+// Works out the notes of every page from the edits as they stand.
+void ShowNotes(const TfrmAccountProperties& window) {
+    const cAccount a = window.Account();
+    ShowPageNotes(window.pcPages, kPersonalPage, PersonalNotes(a));
+    ShowPageNotes(window.pcPages, kServerPage, ServerNotes(a));
+    ShowPageNotes(window.pcPages, kAdvancedPage, AdvancedNotes(a));
+    ShowPageNotes(window.pcPages, kSignaturePage, SignatureNotes(*window.cboSignatureToUse));
+}
+
+// A page: its heading, then `body`, then the label for its notes.
+QWidget* Page(QWidget* parent, TPageIndex index, const QString& title, const QString& text,
+              QLayout* body) {
     // The heading sits above the body, and the trailing stretch takes up any extra height so the
     // rows stay at the top of a taller page.
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(WindowHeading(page, title, text));
     layout->addLayout(body);
+    // Plain text, because the notes quote what the user typed. Hidden until there is a note.
+    QLabel* notes = NewWrappedNote(page, kNotesNames[index]);
+    notes->setTextFormat(Qt::PlainText);
+    notes->hide();
+    layout->addWidget(notes);
     layout->addStretch();
     return page;
 }
@@ -48,6 +162,7 @@
     setWindowTitle(QStringLiteral("Account properties"));
     pcPages = new QTabWidget(this);
     pcPages->setObjectName(QStringLiteral("pcPages"));
+    // The tabs stand in the order of TPageIndex, by which the notes find their page.
     pcPages->addTab(PersonalPage(), QStringLiteral("Personal info"));
     pcPages->addTab(ServerPage(), QStringLiteral("Server"));
     pcPages->addTab(AdvancedPage(), QStringLiteral("Advanced"));
@@ -76,6 +191,18 @@
         ReportError(QuoteFailure(e.what()) + " has occured while loading the account " +
                     QuoteFailure(accountName));
     }
+    // Connected only after Load, so that filling the widgets does not work out the notes again
+    // for each of them; the call below does it once for what was loaded.
+    const auto showNotes = [this] { ShowNotes(*this); };
+    for (QLineEdit* edit : {edtEMail, edtReplyAddress, edtPOP3Server, edtSMTPServer, edtUserName,
+                            edtPOP3Port, edtSMTPPort}) {
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    }
+    for (QComboBox* combo : {cboIncomingProtocol, pop3Security->Combo(), smtpSecurity->Combo()})
+        connect(combo, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(chkDoNotCheckMail, &QCheckBox::toggled, this, showNotes);
+    connect(cboSignatureToUse, &QComboBox::currentTextChanged, this, showNotes);
+    showNotes();
     // The dialog always opens on the first page.
     pcPages->setCurrentIndex(0);
 }
@@ -90,7 +217,7 @@
     form->addRow(QStringLiteral("Your e-mail"), edtEMail);
     form->addRow(QStringLiteral("Reply address"), edtReplyAddress);
     form->addRow(QStringLiteral("Organization"), edtOrganization);
-    return Page(this, QStringLiteral("Personal information page"),
+    return Page(this, kPersonalPage, QStringLiteral("Personal information page"),
                 QStringLiteral("Use this window to fill in personal information about yourself."),
                 form);
 }
@@ -122,7 +249,7 @@
     signInFields = new TSignInFields(signInBox, [this] { return Account(); });
     (new QVBoxLayout(signInBox))->addWidget(signInFields);
     form->addRow(signInBox);
-    return Page(this, QStringLiteral("Server settings page"),
+    return Page(this, kServerPage, QStringLiteral("Server settings page"),
                 QStringLiteral("Using this page, fill in all the required server info."), form);
 }
 
@@ -162,7 +289,7 @@
     form->addRow(chkLeaveMailOnServer);
     form->addRow(chkDoNotCheckMail);
     form->addRow(chkImapSentCopy);
-    return Page(this, QStringLiteral("Advanced settings page"),
+    return Page(this, kAdvancedPage, QStringLiteral("Advanced settings page"),
                 QStringLiteral("Here you will be able to specify advanced mail settings."), form);
 }
 
@@ -173,6 +300,9 @@
     // The combo is editable, so a signature name that is not in the list can be typed. Account
     // stores currentText as it is, including an empty text.
     cboSignatureToUse->setEditable(true);
+    // Enter must not add the typed name to the list: the page's note tells by the list whether
+    // there is such a signature.
+    cboSignatureToUse->setInsertPolicy(QComboBox::NoInsert);
     auto* note = new QLabel(
         QStringLiteral("If no signature is specified, the default one or the one specified for "
                        "the specific contact (if applies) is used."),
@@ -180,7 +310,7 @@
     note->setWordWrap(true);
     layout->addWidget(cboSignatureToUse);
     layout->addWidget(note);
-    return Page(this, QStringLiteral("Signature"),
+    return Page(this, kSignaturePage, QStringLiteral("Signature"),
                 QStringLiteral("Use the following signature on this account:"), layout);
 }
 
